The UTF-16 conversion states its rules more than once. The length count and the encoder each decide separately which values take a surrogate pair, and a comment merely warns that the two must agree. The surrogate arithmetic is written inline in the encoder and again, inverted, in the decoder. A later change to one place can silently leave another behind, and callers size buffers from the count. Please restructure the conversion so that each rule is stated once and shared, with the pair arithmetic checked at compile time. Results for every input must stay as they are.

The encoding side has two functions that answer the same question. Utf16Length adds one to pairs when a value is above 0xFFFF and at most 0x10FFFF. ToUtf16Into reaches the same answer by another route: it copies values below 0xD800, turns surrogates and values above 0x10FFFF into kReplacement, and then tests whether what is left is above 0xFFFF. The two agree today, so I am not chasing a wrong result. The weakness is that only the comment at the top keeps them in step.

That agreement matters outside these functions too. The statement code calls Utf16Length and then ToUtf16Into itself, so the count is a contract with callers and not just an internal step. If someone adjusts the treatment of one range in the encoder and overlooks the count, the text and its stated length no longer match. I want the structure to make that mistake difficult, instead of relying on a reader to compare two differently shaped conditions.

The central piece is one predicate, NeedsPair, which is true from 0x10000 to 0x10FFFF inclusive. Utf16Length adds its result to pairs, and ToUtf16Into branches on it: two units when it is true, exactly one when it is false. With that shape the number of units written equals length plus pairs for any input, because both functions ask the same question about the same value. What the single unit contains can no longer affect the count.

The content of that single unit goes into SingleUnit. It returns the value itself, or U+FFFD for a surrogate or a value above 0x10FFFF. It must not be given a value that needs a pair, because the cast to char16_t would drop the upper bits, so its comment states that condition. In the encoder the else branch guarantees it. The decoder can use the same function, since a char16_t unit is never above 0xFFFF and the only units to replace there are surrogates outside a valid pair.

For U+1F600, the present encoder skips the first branch, passes the replacement test, subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00, while the count gains one. With the new lines NeedsPair(0x1F600) is true, so the count gains one and HighUnit and LowUnit give the same 0xD83D and 0xDE00. For the invalid value 0x110000, the present count gains nothing and the encoder writes 0xFFFD. NeedsPair is false for it and SingleUnit returns 0xFFFD, so that result is the same as well.

The pair arithmetic deserves the same treatment. Splitting is spelled out in the encoder and joining in the decoder, although one is the inverse of the other. I put HighUnit, LowUnit and JoinPair side by side and make them constexpr. The worked example that is now only a comment in the encoder can then become a static_assert, and a second one checks that joining the two halves of 0x10FFFF gives 0x10FFFF back. A slip in a shift or an offset that breaks either example then stops the build.

On the decoding side, the loop in AssignFromUtf16 mixes three concerns: flushing the chunk, recognising a pair, and moving the index, which advances once inside the pair branch and once in the loop header. I move the reading of one character into NextCodePoint, which takes the index by reference and advances it past the one or two units it consumes. The loop header then has no increment of its own. Each pass still writes one wchar_t, so the flush check before it still guarantees room in the 256-element chunk, including when a pair arrives with one slot left.

The order of steps in NextCodePoint needs care. It advances the index before it looks for a low surrogate, so the bound becomes i < length where the present code has i + 1 < length; both refer to the same following unit. A high surrogate at the very end fails that bound and becomes U+FFFD. For the units 0xD83D, 0x0061 the high one has no low partner, so it yields U+FFFD and consumes only itself, and the next pass reads 'a'. The present branches give the same two characters.

I considered a single templated walk over the text that hands every unit to a sink, with Utf16Length passing a counting sink. That would also share the rule, but it makes the count produce units it throws away, and it replaces a simple sum with something harder to read. Keeping the addition of a bool in Utf16Length leaves that loop as plain as it is now.

There is a small cost to weigh. The encoder presently sends values below 0xD800 down a short first branch. Without it, such a value goes through NeedsPair and then the range checks in SingleUnit. These are a few integer comparisons that the compiler can probably combine, and I prefer them to a third statement of the ranges. The store benchmark converts card text with ToUtf16, so it is a sensible place to check this.

A test should pin the edges of the ranges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, comparing Utf16Length with the size of what ToUtf16 returns each time. For decoding, it should cover a pair that starts as the 256th character, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate as the last unit. All of these should give the same results before and after this restructuring.

@@ -2,7 +2,7 @@
  * Converts between wxString, one wchar_t per code point, and UTF-16 in both directions. Code
  * points above U+FFFF are split into surrogate pairs and joined again, and anything that cannot be
  * encoded or decoded becomes U+FFFD. ToUtf16 counts the units first with Utf16Length, then fills a
- * buffer of exactly that size, so the two functions must agree case by case.
+ * buffer of exactly that size. Count and output agree because NeedsPair decides for both.
  */
 #include "store/Utf16.h"
 
@@ -10,9 +10,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is written as two units. Every other value, valid or not, is written as one.
+bool NeedsPair(char32_t c) { return c >= kFirstPaired && c <= kLastCodePoint; }
+
+// The unit for a value that needs no pair: the value itself, or U+FFFD if it is not valid.
+char16_t SingleUnit(char32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) c = kReplacement;
+    return static_cast<char16_t>(c);
+}
+
+// The two units of a code point that needs a pair, and the way back.
+constexpr char16_t HighUnit(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - kFirstPaired) >> 10));
+}
+constexpr char16_t LowUnit(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF));
+}
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(HighUnit(0x1F600) == 0xD83D && LowUnit(0x1F600) == 0xDE00);
+static_assert(JoinPair(HighUnit(kLastCodePoint), LowUnit(kLastCodePoint)) == kLastCodePoint);
+
+// Reads the character that starts at data[i], where i < length, and moves i past its units. A
+// surrogate outside a well-formed pair is read alone, as U+FFFD.
+char32_t NextCodePoint(const char16_t* data, std::size_t length, std::size_t& i) {
+    const char32_t c = data[i++];
+    if (IsHighSurrogate(c) && i < length && IsLowSurrogate(data[i])) return JoinPair(c, data[i++]);
+    return SingleUnit(c);
+}
 
 }  // namespace
 
@@ -22,9 +54,8 @@
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<char32_t>(p[i]);
-        // Only valid code points above U+FFFF take a second unit; a value beyond U+10FFFF becomes
-        // the single unit U+FFFD.
-        pairs += c > 0xFFFF && c <= 0x10FFFF;
+        // length already counts one unit for each value, so a pair adds one more.
+        pairs += NeedsPair(c);
     }
     return length + pairs;
 }
@@ -33,21 +64,12 @@
     const wchar_t* p = text.wc_str();
     const std::size_t length = text.length();
     for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = static_cast<char32_t>(p[i]);
-        // Below the surrogate range a code point is its own single unit.
-        if (c < 0xD800) {
-            *out++ = static_cast<char16_t>(c);
-            continue;
-        }
-        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        if (c > 0xFFFF) {
-            // For U+1F600 the offset is 0xF600, giving the high unit 0xD83D and the low unit
-            // 0xDE00.
-            c -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        const auto c = static_cast<char32_t>(p[i]);
+        if (NeedsPair(c)) {
+            *out++ = HighUnit(c);
+            *out++ = LowUnit(c);
         } else {
-            *out++ = static_cast<char16_t>(c);
+            *out++ = SingleUnit(c);
         }
     }
 }
@@ -67,22 +89,15 @@
     // same strings, so most texts need no allocation at all.
     wchar_t chunk[256];
     std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         // Flushed before each unit is added, so every pass has room for the one character it
         // writes.
         if (used == sizeof chunk / sizeof chunk[0]) {
             out.append(chunk, used);
             used = 0;
         }
-        const char32_t c = data[i];
-        if (c < 0xD800 || c > 0xDFFF) {
-            chunk[used++] = static_cast<wchar_t>(c);
-        } else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(data[i + 1])) {
-            const char32_t low = data[++i];
-            chunk[used++] = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            chunk[used++] = static_cast<wchar_t>(kReplacement);
-        }
+        // This also moves i on, by one unit or by two.
+        chunk[used++] = static_cast<wchar_t>(NextCodePoint(data, length, i));
     }
     if (used != 0) out.append(chunk, used);
 }
